A DbError built from a Firebird status vector can carry damaged text. A server message that does not fit in 1024 bytes is cut short. A message with empty text ends the report, so the messages after it are lost, and if it comes first the operator reads only "Nieznany błąd bazy danych". A context cut in the middle of a UTF-8 character keeps the broken bytes. We want long messages complete, empty messages skipped without losing what follows, and a context that does not end in part of a character. Kinds, codes and other texts should stay as they are.

fromStatus builds the text of an error by calling fb_interpret in a loop with a fixed buffer of 1024 chars. Each call formats one message, moves pv past it and returns the length. The loop joins the messages with a newline, and the result is converted from WIN1250. The context is then copied onto the error exactly as the caller passed it. Three separate cuts can damage what ends up on the error, and none of them leaves a sign that something is missing.

The first cut is the buffer size. With 1024 bytes, one formatted message can hold at most 1023 characters and the terminator. Procedure exceptions carry texts written by people, and the server may also report a call stack as a message, so a longer text is realistic. fb_interpret still moves pv past the whole message, so the next call starts at the following one and the lost tail never comes back. The header promises the interpreted text of every entry, and a cut message breaks that promise.

The second cut comes from the loop condition. It continues while the returned length is greater than 0, and its comment reads 0 as "none is left". A message whose own text is empty also has length 0, for example an exception raised with an empty string. In that case pv has moved on and more messages may follow, but the loop stops. If the vector yields "A", an empty text and "B", the present result is "A". If the empty text comes first, the result is empty and the fallback "Nieznany błąd bazy danych" replaces "B", which the server did send.

The third cut is in the context. The statement code passes sql_.substr(0, 200), which counts bytes. The program keeps its text in UTF-8, so sql_ is probably UTF-8 too, and a Polish letter there takes two bytes. With 199 ASCII bytes followed by "ś", which is C5 9B, the context ends in a lone C5. A log that expects valid UTF-8 then receives a malformed line.

For the buffer, simply choosing a larger fixed size is the smallest change, but it only moves the limit to another number that nobody can justify. I prefer to keep 1024 for the first try, which suits ordinary messages, and to format the same message again in a buffer of twice the size when it may have been cut. This works because fb_interpret takes the position through a pointer: interpretMessage remembers where the message starts and sets pv back before each try. The loop ends because the text has a finite length and the buffer keeps doubling.

fb_interpret does not report a cut, so I have to infer it from the length. An exact comparison with 1023 would rely on how the client library ends a cut text, and some versions may close it with dots. I therefore use a margin of 8 bytes: a result is accepted only if its length plus 8 is smaller than the buffer. The cost of a false alarm is one more call that returns the same text. A message of 1400 bytes fills the first buffer, is formatted again with 2048 bytes, and is accepted because 1408 is smaller than 2048.

For empty messages, the reliable signal is the position and not the length. interpretStatus runs while pv is not at isc_arg_end, and it stops if a call leaves pv where it was, since that means fb_interpret found nothing it can format. That second check also protects against an endless loop on an entry the library does not understand. When pv has moved but the text is empty, the message is skipped and no newline is written for it. The "A", empty, "B" vector then gives "A\nB", without a blank line in the operator's message.

The conversion from WIN1250 still happens once, on the joined text. Since that code page uses one byte per character, joining before converting is safe, and the newline is plain ASCII. The fallback text stays where it is and applies when the joined text is empty, which now means that no message had any text at all. The SQL code is still computed from the same status vector, so it does not depend on how the text is built.

For the context, I could ask the callers to cut at a character boundary, but the rule is better kept in the one place where contexts enter the error. withoutCutCharacter counts up to three continuation bytes at the end, looks at the byte before them and works out how many continuation bytes that lead byte requires. If there are fewer, it drops the lead byte and what follows it. It does not validate the rest of the string, because its job is only to repair the cut.

With the 199 ASCII bytes and a lone C5, the count of continuation bytes is 0 while C5 needs 1, so the context becomes the 199 ASCII bytes. If "ś" occupies the last two bytes completely, the count is 1 and the context stays unchanged. ASCII contexts such as "commit" or "attach" need no continuation bytes and pass through untouched, and an empty context returns early. It still has to be checked that sql_ holds UTF-8 and not bytes already converted for the server, since in WIN1250 some final letters look like lead bytes.

Nothing changes for callers beyond the text and the context. fromStatus keeps its signature, and the codes are still moved onto the error before it goes to noteServerError, so a watch records the repaired text and context as well. Callers that decide by kind or by gdsCodes() are not affected, because neither is derived from the text.

Tests should pin down a vector with an interpreted text longer than 1024 bytes and check that its last characters arrive. Another should place an empty text between two others, and one should place it first, to show that the fallback no longer hides what follows. For the context, the useful cases are a cut two-byte character, a complete one at the end, and an empty string. A short ordinary vector should still give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns Firebird status vectors into DbError values. fromStatus walks the vector twice: once to
- * collect every GDS code and once through fb_interpret to build the text, which is converted from
- * WIN1250. It then classifies the codes, keeps them and the context on the error, and passes the
+ * collect every GDS code and once through fb_interpret to build the text. Long messages are kept
+ * whole and empty ones are skipped; the text is converted from WIN1250. It then classifies the
+ * codes, keeps them and the context (without a character cut at its end) on the error, and passes the
  * error to noteServerError before returning it. withMessage makes a copy with new text that keeps
  * everything else.
  */
@@ -13,10 +14,30 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vardum::db {
+
+namespace {
+
+// Callers may pass the start of a long statement, cut at a byte count. When the cut falls inside a
+// UTF-8 character, this drops the bytes of that character left at the end.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = fromEnd(tail);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.remove_suffix(tail + 1);
+  return text;
+}
+
+}  // namespace
 
 DbError::DbError(DbErrorKind kind, const std::string& message, long sqlCode, long gdsCode)
     : std::runtime_error(message), kind_(kind), sqlCode_(sqlCode), gdsCode_(gdsCode) {}
@@ -75,6 +96,44 @@
   return DbErrorKind::Other;
 }
 
+namespace {
+
+// fb_interpret does not report that it cut a message, so a text ending this close to the end of
+// the buffer counts as cut.
+constexpr std::size_t kCutMargin = 8;
+
+// Formats the message at pv and moves pv past it. A message that may have been cut is formatted
+// again from the same place with twice the buffer, until it fits.
+std::string interpretMessage(const ISC_STATUS*& pv) {
+  const ISC_STATUS* const start = pv;
+  std::vector<char> buf(1024);
+  for (;;) {
+    pv = start;
+    const auto length = fb_interpret(buf.data(), static_cast<unsigned int>(buf.size()), &pv);
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) + kCutMargin < buf.size()) return buf.data();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Joins the messages of the vector by "\n". An empty message has length 0 just like the end of the
+// vector, but only an empty message moves pv, so pv decides when to stop.
+std::string interpretStatus(const ISC_STATUS* status) {
+  std::string text;
+  const ISC_STATUS* pv = status;
+  while (*pv != isc_arg_end) {
+    const ISC_STATUS* const before = pv;
+    const std::string message = interpretMessage(pv);
+    if (pv == before) break;
+    if (message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 DbError DbError::fromStatus(const std::intptr_t* status, std::string_view context) {
   // Collect the GDS codes of the vector: entries isc_arg_gds are error codes.
   std::vector<long> codes;
@@ -87,22 +146,14 @@
     if (arg == isc_arg_gds) codes.push_back(static_cast<long>(value));
     if (arg == isc_arg_cstring) ++p;  // length, then pointer
   }
-  std::string text;
-  char buf[1024];
-  const ISC_STATUS* pv = status;
-  // fb_interpret moves pv past each message it formats and returns 0 once none is left.
-  while (fb_interpret(buf, sizeof buf, &pv) > 0) {
-    if (!text.empty()) text += '\n';
-    text += buf;
-  }
   // Server texts (exception messages of procedures) come in WIN1250.
-  text = util::fromCp1250(text);
+  std::string text = util::fromCp1250(interpretStatus(status));
   if (text.empty()) text = "Nieznany błąd bazy danych";
   const long sqlCode = isc_sqlcode(status);
   // The single gdsCode is the first code of the vector, or 0 when it held none.
   DbError e(classifyGdsCodes(codes.data(), codes.size()), text, sqlCode, codes.empty() ? 0 : codes.front());
   e.gdsCodes_ = std::move(codes);
-  e.context_ = std::string(context);
+  e.context_ = std::string(withoutCutCharacter(context));
   noteServerError(e);
   return e;
 }
